Let a text box's line spacing be read and set through the property stream, under `line_spacing`, the name its layout attribute has. Today the layout element carries the spacing but the stream leaves it out.

Applying a stream can also leave a text box that its layout cannot save: a text size of 0 or less, or an alignment belonging to the other axis, such as `top` for `text_align_x`. Such values, and a negative spacing, should leave the current setting alone. `center` should work for `text_align_y` too, since the layouts use that word there. Collected alignments and sizes stay as they are.

`TextBox::Serialize` and `TextBox::SaveAttributes` describe the same view in two forms, and they do not agree. The text size, both alignments and `debug_draw` are properties in the stream, while the line spacing is missing from it. Anyone who edits a text box through its properties can therefore change everything about its text layout except the distance between the lines, which has to be changed in the layout file or in code.

The second difference is in what the two sides accept. `AddTextLayout` refuses a size of 0 or less, an x alignment outside `kAlignCenter` to `kAlignRight`, and a y alignment outside `kAlignMiddle` to `kAlignBottom`. `Serialize` checks none of this: any value that differs from the current one is stored. The mistake is made when the stream is applied, but it is noticed only when the layout is written, and by then the earlier good value is gone.

The alignments make this easy to run into, because both properties share `g_strAligmentLiterals`, one list holding the words of both axes by `gfx::TextBox` value, from 0 for center to 5 for bottom. Take a box whose `m_iTextAlignX` is 1, and a stream that gives `top` for `text_align_x`. The property yields 4, which differs from 1, so the present lines call `SetTextAlignX(4)`. A later save reaches the refusal that says "not an alignment of the x axis". With the new check, 4 lies outside 0 to 2 and the box keeps 1.

The word `center` deserves separate treatment. `kTextAlignY` shows that layouts say `center` for the middle of the y axis, yet in the shared list that word is found at index 0, the horizontal centre. With `m_iTextAlignY` at 4, a stream saying `center` gives 0 today, and the layout then refuses it as not belonging to the y axis. Simply ignoring it would be safe but unhelpful, since the meaning is clear. I translate 0 to the first value of the axis, so y becomes 3, and for x the translation changes nothing.

I considered giving each axis its own literal list, which would also keep a chooser from offering the wrong words. An enum property is kept as the literal's text, though, so new lists could change the words that existing property files hold, and the indices would no longer match the `gfx::TextBox` values. Keeping the shared list and checking the result after it has been read leaves the stored form alone.

The range test then has two users, the layout writer and the stream. I put it in one small function, `IsOfAxis`, which takes the alignment and the first value of the axis, and use it in `AddTextLayout` as well. The ranges are the same as before: 0 to 2 for x and 3 to 5 for y. Sharing the test means that the stream cannot start accepting something that the writer refuses. `SerializeAlignment` follows the shape of `SerializeText`: it works on a copy and returns true only when applying gave a different, usable value.

For the text size, one more condition is enough. With a current size of 24 and a property of -3, the present code stores -3 and passes its integer part to `SetFontSize`. The new condition requires a size above 0, so the box stays at 24. This matches the rule that `AddTextLayout` states in its refusal text, that the reader takes only sizes above 0.

The line spacing is an unsigned number of pixels, and the property types have a signed int but no unsigned one. I carry it as `kPropertyInt` over an int copy. A negative value is ignored, because converting it would turn -1 into 4294967295. A spacing too large for an int would be collected as a negative number, and applying that same stream again leaves the box unchanged, so even this odd case does no harm. With a current spacing of 2, a property of 6 gives 6, where today the stream has no effect on it.

`SetLineSpacing` takes effect from the next layout on and does not promise to ask for one. The size branch sets `m_bNeedsRebuild` itself, so I do the same after changing the spacing. Otherwise the new distance might appear only when something else caused the text to be laid out again. The flag is set only on a real change, so applying an unchanged spacing asks for no extra layout.

Property files written earlier have no `line_spacing`. Each property starts from the current value, and a stream without an entry presumably leaves the caller's copy untouched, as the existing properties already rely on. Such files should therefore keep the spacing the box has. Collected streams gain one property, placed after the alignments and before `debug_draw`. Code that counts or lists a text box's properties would notice this, which is worth checking in the existing tests.

Two side effects of the `center` translation should be understood. A box whose y alignment is already 0 is moved to 3 whenever a stream saying `center` is applied, because 0 is never valid there; that repairs a box its layout could not save. And an enum text matching no literal reads as 0 with a warning, so an unknown word for `text_align_y` now ends at the middle instead of at the invalid 0. For x, an unknown word still ends at 0, as today.

A test should collect a box with spacing 6 and apply the stream to one with spacing 2, then expect 6 and a pending rebuild. Applying -1 should leave 2. It should also apply `top` to x, `left` to y and a size of 0, and expect the old values and a save that is not refused. Finally, `center` on y should give `kAlignMiddle`, and valid words on either axis should still be taken.

@@ -26,6 +26,14 @@
 constexpr char const* kTextAlignX[] = {"center", "left", "right"};
 constexpr char const* kTextAlignY[] = {"center", "top", "bottom"};
 
+// The alignments of one axis; those of x start at kAlignCenter, those of y at kAlignMiddle.
+constexpr int kAlignmentsPerAxis = 3;
+
+// Whether the alignment belongs to the axis whose values start at first.
+bool IsOfAxis(int const alignment, int const first) {
+    return alignment >= first && alignment < first + kAlignmentsPerAxis;
+}
+
 // "text_size", "text_align_x" and "text_align_y" as the text views read them.
 void AddTextLayout(xml::Writer::Element* const element, char const* const view,
                    math::Fixed const size, int const alignX, int const alignY) {
@@ -33,12 +41,12 @@
     if (size <= 0) {
         RefuseAttribute(element, "text_size", "the reader takes only sizes above 0", view);
     }
-    if (alignX >= gfx::TextBox::kAlignCenter && alignX <= gfx::TextBox::kAlignRight) {
+    if (IsOfAxis(alignX, gfx::TextBox::kAlignCenter)) {
         AddAttribute(element, "text_align_x", kTextAlignX[alignX]);
     } else {
         RefuseAttribute(element, "text_align_x", "not an alignment of the x axis", view);
     }
-    if (alignY >= gfx::TextBox::kAlignMiddle && alignY <= gfx::TextBox::kAlignBottom) {
+    if (IsOfAxis(alignY, gfx::TextBox::kAlignMiddle)) {
         AddAttribute(element, "text_align_y", kTextAlignY[alignY - gfx::TextBox::kAlignMiddle]);
     } else {
         RefuseAttribute(element, "text_align_y", "not an alignment of the y axis", view);
@@ -53,6 +61,22 @@
     str::cpy(text, sizeof(text), current != nullptr ? current : "");
     stream->Serialize(type, name, text, params);
     return IsApplying(stream) && str::cmp(text, current != nullptr ? current : "") != 0;
+}
+
+// A text alignment as a property over a copy; true when applying gave another one of the axis
+// whose values start at first. The literals name the alignments of both axes: "center", the
+// layouts' word on either, is taken as the axis's own, and a word of the other axis alone
+// changes nothing.
+bool SerializeAlignment(ent::PropertyStream* const stream, char const* const name,
+                        int const current, int const first, int* const alignment) {
+    ent::Property::Params literals;
+    literals.m_pLiterals = g_strAligmentLiterals;
+    *alignment = current;
+    stream->Serialize(ent::kPropertyEnum, name, alignment, &literals);
+    if (*alignment == gfx::TextBox::kAlignCenter) {
+        *alignment = first;
+    }
+    return IsApplying(stream) && *alignment != current && IsOfAxis(*alignment, first);
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
     View::SaveAttributes(element);
 }
 
+// The text settings of the layout element, as properties. Applying takes only a size and
+// alignments that SaveAttributes can write, and a spacing of 0 or more; any other value leaves
+// the setting as it is.
 void TextBox::Serialize(ent::PropertyStream* const stream) {
     char text[ent::Property::kTextSize];
     ent::Property::Params font;
@@ -154,7 +181,7 @@
     }
     math::Fixed size = m_fTextSize;
     stream->Serialize(ent::kPropertyFloat, "text_size", &size, nullptr);
-    if (IsApplying(stream) && size != m_fTextSize) {
+    if (IsApplying(stream) && size != m_fTextSize && size > 0) {
         m_fTextSize = size;
         m_pTextBox->SetFontSize(layout::IntegerPart(size));
         m_bNeedsRebuild = true;
@@ -162,17 +189,22 @@
     if (SerializeText(stream, ent::kPropertyString, "text", m_sText, nullptr, text)) {
         SetText(text);
     }
-    ent::Property::Params literals;
-    literals.m_pLiterals = g_strAligmentLiterals;
-    int alignX = m_iTextAlignX;
-    int alignY = m_iTextAlignY;
-    stream->Serialize(ent::kPropertyEnum, "text_align_x", &alignX, &literals);
-    if (IsApplying(stream) && alignX != m_iTextAlignX) {
-        SetTextAlignX(alignX);
-    }
-    stream->Serialize(ent::kPropertyEnum, "text_align_y", &alignY, &literals);
-    if (IsApplying(stream) && alignY != m_iTextAlignY) {
-        SetTextAlignY(alignY);
+    int alignment = 0;
+    if (SerializeAlignment(stream, "text_align_x", m_iTextAlignX, gfx::TextBox::kAlignCenter,
+                           &alignment)) {
+        SetTextAlignX(alignment);
+    }
+    if (SerializeAlignment(stream, "text_align_y", m_iTextAlignY, gfx::TextBox::kAlignMiddle,
+                           &alignment)) {
+        SetTextAlignY(alignment);
+    }
+    // There is no unsigned property: the spacing travels as an int, and a negative one is not
+    // taken.
+    int spacing = static_cast<int>(m_uiLineSpacing);
+    stream->Serialize(ent::kPropertyInt, "line_spacing", &spacing, nullptr);
+    if (IsApplying(stream) && spacing >= 0 && static_cast<unsigned>(spacing) != m_uiLineSpacing) {
+        SetLineSpacing(static_cast<unsigned>(spacing));
+        m_bNeedsRebuild = true;
     }
     stream->Serialize(ent::kPropertyBool, "debug_draw", &m_bDebugDraw, nullptr);
     m_pTextBox->SetColor({1, 1, 1, 1});
